A step's follow-up can only be given as a raw 'send' text. To send a card command there, such as fetching response data, the author has to write the reader's "C90" or "C91" and the bare hex by hand, with no check that it is hex. A follow-up should also accept 'apdu', with 'to' naming the IC card (the default) or the SAM, written like a step's own. It stays a fixed command within the present size limit. A malformed, empty or oversized APDU, 'send' together with 'apdu', and "feed-speed" on an APDU should be reported at their place. Follow-ups using 'send' keep working unchanged.

A follow-up today has exactly four keys: `name`, `send`, `reply-bytes` and `show`. `followUp` reads `send` with a limit of 255 bytes and stores it through `keep` as `s.second.text`. Nothing looks at what the text means, so a card command has to be spelled as the reader takes it, prefix and digits included. A step has a better way, because its `apdu` goes through `ApduCommand`, which checks the digits and puts the prefix in front.

The difference matters most for the pair a follow-up suits best, which is an APDU and then a fixed request for its response data. The step can say `apdu = "00 A4 04 00 ..."`, while its follow-up has to say `send = "C9000C0000010"`. If a digit is missing there, the loader accepts the text and the fault only shows at the reader.

Take `follow-up = { name = "get-response", apdu = "00 C0 00 00 10" }` as the first example. Under the present lines `apdu` is outside the list given to `knownKeys`, so it is a problem. `command` is then empty as well, so the author is also told that a follow-up needs a 'name' and a fixed 'send' command. Under the new lines the prefix is "C90", the spaces drop out, and `s.second.text` becomes "C9000C0000010", the same text the author would have typed by hand. With `to = "sam"` it begins with "C91" instead.

The engine needs nothing new for this. `SecondExchange` holds a name, a command text and a reply size, and an APDU with constant bytes is a constant text once it is wrapped. So the whole job is at load time, and I keep it there. The second exchange still goes out after any reply to the step's own command, and its outcome still leaves the step's branch alone. For that reason I do not offer `sw` or `data` in a follow-up: nothing would judge by them.

The obvious alternative is to send the follow-up through `compileCommand`, which already handles `apdu`. That function writes `s.command` and `s.text`, which belong to the step's first exchange, and it falls back to `Command::Program` when the text has variables or is too long. A second exchange has no such fallback. It would also start to treat `$` in a follow-up's `send` as a reference, although the comment there says "${name}" is sent as it stands. That would change what existing files send, so I share only the pieces that mean the same in both places.

Those pieces are the hex message, the 255-byte limit and the test for a command that can be sent as fixed text. The limit is now written once as `256` in `compileCommand` and once as `255` in `followUp`, with a comment saying that they agree. One constant and one small predicate, `FitsFixed`, state it better. For a step's own command the predicate is the same condition as before: not empty, fewer than 256 bytes and no NUL. The choice between `Fixed` and `Program` therefore does not move.

Wrapping the follow-up's APDU goes into a free function, `FixedApdu`, that returns the message of what is wrong, or an empty string. It cannot call `problem` itself, since that is a private member of `Loader`, and a new member would need a declaration in the header. Returning the text keeps the function simple, and the caller places the problem on the `apdu` value.

The length has to be measured after wrapping, not on the text in the file. Spaces, commas and colons between the digits cost nothing on the wire, so I read `apdu` with the default text limit and check the wrapped command. The prefix takes 3 of the 255 bytes, which leaves 252 hex digits or 126 bytes of APDU. An APDU of 126 bytes gives exactly 255 and is accepted. One of 127 bytes gives 257 and is refused with a message that names the 126. A longer one has to be a step of its own.

The empty case needs its own check. An `apdu` of "" or of blanks alone could come back from `ApduCommand` as just the prefix, depending on how it treats zero digits. I do not want to rest on that, so `FixedApdu` refuses a result no longer than the prefix. If `ApduCommand` refuses such a text itself, the author gets the hex message instead, and the follow-up is refused either way.

The second example is a mistyped one, `apdu = "00 C0 00 00 1"`. It has nine digits, so `ApduCommand` returns false and the problem is the same hex sentence a step gets, placed at the follow-up's value. Written by hand as `send = "C9000C000001"`, the same slip passes the present check, because that only asks for a valid name and a non-empty text without a NUL. An `apdu` holding "${name}" is refused as not being hex, which is right for a command that is fixed.

For `to` I call `apduPrefix` with the follow-up's table, so its accepted values and messages are the step's. It runs even when there is no `apdu`, so a stray `to` is reported. I considered letting the follow-up inherit the step's `to`, but then the same inner table would mean different things in different steps, and a step that uses `send` has no `to` to inherit. Each `apdu` therefore has its own `to`, with the IC card as the default, and I say so in the comment.

When both `send` and `apdu` are given, that is one problem on `apdu`, and `send` is the one that is kept. The existing message about a 'name' and a fixed 'send' command stays word for word for a follow-up without an `apdu`, since scripts or tests may match on it. A follow-up with only an `apdu` and a bad name is told just that it needs a 'name', because asking for a `send` there would mislead.

`show = "feed-speed"` is the magnetic test's query, whose reply carries a speed. The reply to an APDU carries card data, so the combination can only be a mistake, and I report it instead of setting `kFeedSpeed`. With `send` the flag is set as now, and any other value of `show` still gets its present message. `reply-bytes` needs no change, although an APDU's reply comes back as hex. A reply of 256 data bytes is 521 characters and does not fit the 512 bytes of `kReplyBytes`, so a follow-up that asks for that many would fail with an overflow, as it would when typed as `send`.

Tests should load a sequence with the first example and check that `table().steps[n].second.text` is "C9000C0000010", then the same with `to = "sam"` and "C91". They should pin 126 bytes as accepted and 127 as refused, and the refusals of an odd digit count, an empty `apdu`, both keys together, `to` without `apdu`, and "feed-speed" with `apdu`. One more case should hold a `send` containing "${name}" and check that it is still kept unchanged, since that is the behaviour most easily lost here.

@@ -12,6 +12,38 @@
 using autotest::Step;
 
 namespace {
+
+// The longest command the engine sends as fixed text, a step's own or its follow-up's.
+constexpr size_t kMaxFixedBytes = 255;
+
+// The problem of an 'apdu' that is not hex, in a step and in a follow-up alike.
+constexpr const char *kApduForm = "'apdu' is hex digits, two a byte (spaces, commas or colons "
+                                  "between them)";
+
+// Whether command can be sent as fixed text. The engine takes it as a C string: a NUL byte would
+// cut it short.
+bool FitsFixed(const std::string &command) {
+    return !command.empty() && command.size() <= kMaxFixedBytes &&
+           command.find('\0') == std::string::npos;
+}
+
+// The fixed command of a follow-up's 'apdu': prefix and the digits of hex. The result is what is
+// wrong with it, for the caller to report at its place; empty when command was set.
+std::string FixedApdu(const std::string &prefix, const std::string &hex, std::string &command) {
+    std::string wrapped;
+    if (!ApduCommand(prefix, hex, false, wrapped))
+        return kApduForm;
+    // The prefix alone is a command without an APDU.
+    if (wrapped.size() <= prefix.size())
+        return "a follow-up's 'apdu' has at least one byte";
+    // Measured with the prefix and without the separators: what is sent, not the file's text. A
+    // follow-up cannot be built per exchange as a step's longer command is.
+    if (!FitsFixed(wrapped))
+        return "a follow-up's 'apdu' is longer than a fixed command takes (" +
+               std::to_string((kMaxFixedBytes - prefix.size()) / 2) + " bytes)";
+    command = std::move(wrapped);
+    return "";
+}
 
 // A status word pattern: four hex digits, 'x' for any.
 bool ValidStatusWord(std::string_view sw) {
@@ -91,6 +123,8 @@
 }
 
 // The reader command an APDU goes behind: "C90" for the IC card (the default), "C91" for the SAM.
+// t is the step's table or its follow-up's. Each 'apdu' has its own 'to': a follow-up does not
+// take over the step's.
 std::string Loader::apduPrefix(const toml::table &t, bool apdu) {
     const std::optional<std::string> to = text(t, "to", 16);
     if (!to)
@@ -115,8 +149,7 @@
     if (constant && d.apdu) {
         std::string wrapped;
         if (!ApduCommand(d.prefix, literal, false, wrapped))
-            problem(where, "'apdu' is hex digits, two a byte (spaces, commas or colons "
-                           "between them)");
+            problem(where, kApduForm);
         // From here literal is the command with its reader prefix, so the length checks below
         // measure what is sent and not the hex text of the file.
         literal = wrapped;
@@ -130,11 +163,8 @@
                            std::to_string(LINK_MAX_COMMAND) + " bytes)");
     // A constant command that fits the engine's command buffer is sent as the built-in
     // tests send theirs; anything else is built per exchange.
-    if (constant && !literal.empty() && literal.size() < 256 &&
-        literal.find('\0') == std::string::npos) {
-        // s.text is a C string: a NUL byte would cut the command short, so a command with one
-        // takes the other way, as does one of 256 bytes or more. The longest fixed command has 255
-        // bytes.
+    if (constant && FitsFixed(literal)) {
+        // A command with a NUL byte in it or longer than kMaxFixedBytes takes the other way.
         s.command = autotest::Command::Fixed;
         s.text = keep(literal);
     } else {
@@ -304,7 +334,9 @@
         problem(*t.get("show"), "'show' is \"tracks\", \"reply-data\" or \"block-data\"");
 }
 
-// follow-up = { name = "...", send = "..." }: a fixed second command after the step's own.
+// follow-up = { name = "...", send = "..." } or { name = "...", apdu = "...", to = "..." }: a
+// fixed second command after the step's own. An 'apdu' is wrapped here, once, so the engine gets
+// a fixed text in both cases. Its reply is not judged, hence no 'sw' or 'data'.
 void Loader::followUp(const toml::table &t, Step &s) {
     const toml::node *node = t.get("follow-up");
     if (!node)
@@ -314,25 +346,43 @@
         problem(*node, "'follow-up' must be a table { name = \"...\", send = \"...\" }");
         return;
     }
-    knownKeys(*f, {"name", "send", "reply-bytes", "show"}, "'follow-up'");
+    knownKeys(*f, {"name", "send", "apdu", "to", "reply-bytes", "show"}, "'follow-up'");
     const std::string name = text(*f, "name", kMaxNameBytes).value_or("");
-    // The command is not passed through compile(), so "${name}" in it is sent as it stands and '$'
-    // needs no doubling. The limit of 255 bytes is the same as for a step's own fixed command.
-    const std::string command = text(*f, "send", 255).value_or("");
-    // A missing or refused 'name' or 'send' has become the empty string and is caught here. A NUL
-    // is refused because the command is kept as a C string.
-    if (!ValidName(name) || command.empty() || command.find('\0') != std::string::npos)
+    // The command is not passed through compile(): "${name}" in a 'send' is sent as it stands and
+    // '$' needs no doubling, while in an 'apdu' it is refused as not hex. The length of an 'apdu'
+    // is checked once it is wrapped, since its separators are not sent.
+    const std::optional<std::string> send = text(*f, "send", kMaxFixedBytes);
+    const std::optional<std::string> apdu = text(*f, "apdu");
+    // Called even without an 'apdu', so that a stray 'to' is reported.
+    const std::string prefix = apduPrefix(*f, apdu.has_value());
+    // With both keys 'send' is the one kept, after the problem is noted.
+    const bool wrap = apdu && !send;
+    std::string command = send.value_or("");
+    if (send && apdu)
+        problem(*f->get("apdu"), "a follow-up has 'send' or 'apdu', not both");
+    if (wrap) {
+        const std::string wrong = FixedApdu(prefix, *apdu, command);
+        if (!wrong.empty())
+            problem(*f->get("apdu"), wrong);
+        if (!ValidName(name))
+            problem(*node, "a follow-up needs a 'name'");
+    } else if (!ValidName(name) || !FitsFixed(command)) {
+        // A missing or refused 'name' or 'send' has become the empty string and is caught here.
         problem(*node, "a follow-up needs a 'name' and a fixed 'send' command");
+    }
     s.second.name = keep(name);
     s.second.text = keep(command);
     // Without 'reply-bytes' the size is kReplyBytes, which is also the largest value allowed.
     s.second.replyBytes = size_t(
         integer(*f, "reply-bytes", 1, autotest::kReplyBytes).value_or(autotest::kReplyBytes));
     if (const auto show = text(*f, "show", 32)) {
-        if (*show == "feed-speed")
+        if (*show != "feed-speed")
+            problem(*f->get("show"), "a follow-up's 'show' is \"feed-speed\"");
+        else if (wrap)
+            // A card's response carries no feed speed.
+            problem(*f->get("show"), "a follow-up's \"feed-speed\" goes with 'send'");
+        else
             s.work |= autotest::kFeedSpeed;
-        else
-            problem(*f->get("show"), "a follow-up's 'show' is \"feed-speed\"");
     }
 }
 
